The shortcut test checks that "4" is the key text of "Order 4\t4", but not that 4 is actually a shortcut of that menu entry's command. A menu could therefore advertise a wrong key unnoticed. For every visible document menu entry that names a key, the test should confirm that this key is the command's first shortcut.

The two KeyTextOf checks at the end of the shortcut test work on string literals. They show that the text after the tab is extracted correctly, and that "Fit to Window" gives an empty text. They say nothing about the actions in the frame. If the Order 4 command were bound to Key_5 while its menu text still ended in "\t4", both checks would pass and the user would see a key that does something else.

I could add more commands to a table of expected keys, but then the menu text and the shortcut would still be compared separately with handwritten values. Walking Frame().Menus(true) and comparing each entry's own text with its command's shortcuts tests the agreement directly, and it also covers entries that are added later. The command comes from the entry's data() through Frame().Action(), because an entry may be a separate action with its own text and may not carry the keys itself. Only the first shortcut is compared, since ShortcutsFor is documented to put the key from the menu text first and the other accelerator entries after it.

One name needs care. The menu writes "Enter", which Qt parses as Key_Enter, the keypad key, while the Dorvanta Data command should use Key_Return. A small helper next to Keys therefore maps "Enter" to Key_Return and parses any other name as portable text, so that the result does not depend on the platform's native key names. For "Order 4\t4" the helper gives Key_4, and a command bound to Key_5 now fails with the menu text in the message. For "Dorvanta Data\tEnter" it gives Key_Return.

Entries without a tab are skipped, because a missing key name does not prove that the command has no shortcut. Hidden entries are skipped too, since the user does not see them. A loop like this could pass by finding no entries, so I also pin the number of entries compared at 21: five in File, five in Edit, ten orders and the random colours entry. Value(0) returns an empty sequence for a command without shortcuts, so that case fails cleanly too.

@@ -45,6 +45,14 @@
     // alternative shortcuts, not a two-stroke chord.
     for (QKeyCombination key : keys) list << QKeySequence(key);
     return list;
+}
+
+// The key a menu text names after its tab, as the sequence its command should have.
+QKeySequence NamedKey(const QString& menuText) {
+    const QString key = menuText.section('\t', 1);
+    // The menu says "Enter" for the main key; Qt calls that one Return and the keypad's Enter.
+    if (key == "Enter") return QKeySequence(QKeyCombination(Qt::Key_Return));
+    return QKeySequence::fromString(key, QKeySequence::PortableText);
 }
 
 }  // namespace
@@ -149,6 +157,19 @@
     // tab.
     EXPECT_EQ(KeyTextOf("Order 4\t4"), "4");
     EXPECT_EQ(KeyTextOf("Fit to Window"), "");
+    // The key a menu entry names is the first shortcut of its command.
+    int namedKeys = 0;
+    for (const QMenu* menu : Frame().Menus(true)) {
+        for (const QAction* entry : menu->actions()) {
+            const QString text = entry->text();
+            if (!entry->isVisible() || !text.contains('\t')) continue;
+            const QAction* command = Frame().Action(entry->data().toInt());
+            ASSERT_NE(command, nullptr) << qPrintable(text);
+            EXPECT_EQ(command->shortcuts().value(0), NamedKey(text)) << qPrintable(text);
+            ++namedKeys;
+        }
+    }
+    EXPECT_EQ(namedKeys, 21);  // the loop must not pass by finding no entries
 }
 
 // The toolbar has 11 buttons and 3 separators, 14 actions in all; in expected, a 0 stands for a
